Loading a project into a series that already holds images goes wrong. The old images stay in the list, project files are read into them, and a previous master costs the project's own master its flag. A load refused after the size check also leaves the refused project's sizes and preview scaling factor behind on an empty series.

Loading should replace whatever the series held, including when the project has no images. A refused load should still empty the series, but leave its sizes and the scaling factor as they were before the call.

LoadProject behaves as if the series were empty when it is called. Each new CExposure is appended to m_vecExposures, and the load jobs then pick their target with m_vecExposures[i], where i counts from 0 to sizes.count. The two only agree if the list had no entries before the first append. Nothing between the size check and the creation loop makes sure of that.

Take a series that holds one image A, which is also m_pMaster, and a project with two images P0 and P1, where P0 is stored as the master. After the creation loop the list is A, P0, P1. Job 0 gets A and reads P0's files into it, job 1 gets P0 and reads P1's files, and P1 gets no job at all. The load can still reach the preview stage, with three images of which none is what the project describes.

The master goes wrong in the same example. The condition for keeping the flag is that m_pMaster is null and the image is not synthetic. Since m_pMaster still points at A, P0 takes the else branch and its m_bMaster is set to false. The stored choice of the user is lost, and the old image stays master.

The check for a project made only of synthetic images also looks at the whole of m_vecExposures. One non-synthetic image held from before is enough to make std::all_of return false, so a project that should be refused with "kein Originalbild" goes on. A project with a count of 0 has a milder form of the same fault: the held images stay, while the series' sizes are set to the project's zeros.

The second half of the problem is when the series' own state is set. m_iWidth, m_iHeight, the preview sizes and the preview scaling factor are assigned as soon as the stored sizes pass their check, before a single buffer exists. If memory runs short or a file is damaged, refuse empties the list but leaves those values. For an accepted 4000×3000 project with a missing buffer file, the series ends up empty yet claims 4000×3000, and the global scaling factor belongs to a project that never opened. A refusal by the size check itself leaves them alone, so the outcome depends on where the load failed.

The smallest remedy would be to empty the list right after the size check and keep appending to it. That cures the index mismatch, but it leaves the early assignment of the sizes, and I would have to save and restore five values on each refusal. I prefer to build the images in a list local to the load and hand everything over in one step once every file has been read. Then the series has no half-loaded state to undo.

The local list is SLoadingImages, which holds the exposures and the master found among them. It owns its images: Clear deletes them, and the destructor calls Clear, so an early return cannot leak. It cannot be copied, because two owners of the same raw pointers would delete them twice. The master test now asks loading.master, so only images of this project compete for the flag, and the rule that the first non-synthetic one wins is the same as before.

I considered keeping the held images until the new ones are complete, so that a failed load would give the user the old series back. That would change what callers are promised: the declaration says that a missing or damaged file leaves the series empty. It would also need memory for both sets of full planes at once. So emptySeries runs as soon as the sizes are accepted, before the first allocation, and every refusal still ends with an empty series.

refuse needs some care with the order. Today it deletes the new exposures before it reports the reason, which matters when that reason is ENOMEM, because showing a message needs memory too. If I left the deletion to the destructor, it would only happen after the message. That is why refuse calls loading.Clear() itself, next to emptySeries, and why loading is declared before the lambda that captures it.

Until the handover nothing in the load may use the series' members for a size. The exposures take their four sizes from sizes, the memset for a synthetic image's full plane computes its length from sizes.width and sizes.height, and the thread count for the load jobs is computed from the same two values. Missing one of these would use the previous document's size. The memset is the easiest to overlook, because it sits apart from the assignments.

The handover comes directly after the check for failures and before the "Erzeuge Previewbilder" message. From there on the later stages probably work on the series itself, so they must find its list, master and sizes in place. I swap the vectors, which leaves loading with the list emptied earlier, and the destructor then has nothing of the project to delete. The scaling factor is still set only when sizes.count is above 0, so an empty project does not change it.

With the first example, the held image A is deleted, loading.exposures becomes P0, P1, job 0 fills P0 and job 1 fills P1. P0 keeps its flag, and the series ends with exactly those two images and P0 as m_pMaster. With the second example, if the series had 6000×4000 before the call, it is empty after the refusal and still says 6000×4000, and the scaling factor is the one from before. For a project without images the list is emptied and the sizes become 0, as an empty document should have.

One thing I still have to check is whether other parts of the program keep pointers to the held images over a load. The refusal path already deletes those images today, so such holders probably cope with it, but now a successful load does it too. It is also possible that whoever starts a load usually clears the series first. In that case emptySeries finds an empty list and the result of a successful load is the same as now.

A test should load a two-image project into a series that already holds a master and check that there are exactly two images, that each has its own file name and pixels, and that the stored master is the master. A second one should load a project of only synthetic images over a held original and expect a refusal with an empty list. A third should remove one buffer file and check that the series is empty while its width, height, preview sizes and the value of MP_UI_GetPreviewScalingFactor are those from before the call. A project with no images loaded over a held one should leave an empty list and sizes of 0.

@@ -203,6 +203,27 @@
     int saveMode = 3;
 };
 
+// The images of a project while their files are read. They belong to this list until the
+// series takes them over; those it still holds at the end of a load are deleted.
+struct SLoadingImages
+{
+    SLoadingImages() = default;
+    ~SLoadingImages() { Clear(); }
+    SLoadingImages(const SLoadingImages&) = delete;
+    SLoadingImages& operator=(const SLoadingImages&) = delete;
+
+    void Clear()
+    {
+        master = nullptr;
+        for (CExposure* exposure : exposures)
+            delete exposure;
+        exposures.clear();
+    }
+
+    QVector<CExposure*> exposures;
+    CExposure* master = nullptr; // one of the exposures, null while none is the master
+};
+
 // Empty when the sizes can be used, else the reason they cannot.
 QString ReadStoredSizes(const QSettings* settings, SStoredSizes* sizes)
 {
@@ -250,15 +271,23 @@
 void CExposureSeries::LoadProject(QSettings* settings, const QString& dataFolder)
 {
     progressMessage(10, CExposureSeriesText::tr("Lade Projektdatei."), 0);
-    // Clears the master and deletes every exposure in the series, including ones it held before
-    // this call, then reports the reason and records a failure. Each failure path calls it and
-    // returns.
-    const auto refuse = [&](const QString& reason)
+    // Clears the master and deletes every exposure the series holds.
+    const auto emptySeries = [this]()
     {
         m_pMaster = nullptr;
         for (CExposure* exposure : m_vecExposures)
             delete exposure;
         m_vecExposures.clear();
+    };
+    SLoadingImages loading;
+    // Deletes the images loaded so far and those of the series, then reports the reason and
+    // records a failure. Each failure path calls it and returns; the series' sizes and the
+    // scaling factor are then still those from before this call.
+    const auto refuse = [&](const QString& reason)
+    {
+        // Before the message, so that the memory is free again when it is shown.
+        loading.Clear();
+        emptySeries();
         progressMessage(10, SafeFile::withReason(CExposureSeriesText::tr("Projekt could not be loaded"), reason), 2);
         IProject::NoteFailure();
     };
@@ -269,12 +298,9 @@
         refuse(reason);
         return;
     }
-    m_iWidth = sizes.width;
-    m_iHeight = sizes.height;
-    m_iPreviewWidth = sizes.previewWidth;
-    m_iPreviewHeight = sizes.previewHeight;
-    // The scaling factor is changed only when there are images to load.
-    if (sizes.count > 0) MP_UI_SetPreviewScalingFactor(sizes.scalingFactor);
+    // The project's images replace the held ones, which go first so that their memory is free
+    // for the new planes.
+    emptySeries();
 
     double start = MP_TimerStart();
     std::printf("%s\nLoad Project\n", SeriesRule());
@@ -285,7 +311,7 @@
         const QString group = Group(i);
         auto* exposure = new CExposure;
         // Appended before its buffers are allocated, so a refusal also deletes this exposure.
-        m_vecExposures.append(exposure);
+        loading.exposures.append(exposure);
         // The stored path is only shown: the file is neither opened nor written.
         exposure->m_strFileName = settings->value(group + "FileName").toString();
         exposure->m_strFilePath = settings->value(group + "FilePath").toString();
@@ -297,11 +323,12 @@
         exposure->m_fGlobalWeight = FiniteOr(settings->value(group + "GlobalWeight", 0.0f), 0.0f);
         exposure->m_fExposureValue = FiniteOr(settings->value(group + "ExposureValue", 0.0f), 0.0f);
         exposure->m_fAverageLuminance = FiniteOr(settings->value(group + "AvgLuminance", 0.0f), 0.0f);
-        // Each exposure takes the series' sizes, which the buffers are allocated for.
-        exposure->m_iWidth = m_iWidth;
-        exposure->m_iHeight = m_iHeight;
-        exposure->m_iPreviewWidth = m_iPreviewWidth;
-        exposure->m_iPreviewHeight = m_iPreviewHeight;
+        // Each exposure takes the project's sizes, which the buffers are allocated for; the
+        // series itself gets them only when every image is complete.
+        exposure->m_iWidth = sizes.width;
+        exposure->m_iHeight = sizes.height;
+        exposure->m_iPreviewWidth = sizes.previewWidth;
+        exposure->m_iPreviewHeight = sizes.previewHeight;
         if (!exposure->AllocateBuffers())
         {
             refuse(SafeFile::reasonText(ENOMEM));
@@ -310,19 +337,19 @@
         exposure->ClearMasks();
         // A synthetic image's planes are made again from the master below.
         if (exposure->m_bSynthetic)
-            std::memset(exposure->m_pFullBuffer, 0, size_t(m_iWidth) * size_t(m_iHeight) * 6);
+            std::memset(exposure->m_pFullBuffer, 0, size_t(sizes.width) * size_t(sizes.height) * 6);
         // Only the first non-synthetic master keeps the flag. With masters at index 0 (synthetic)
-        // and index 2, index 2 becomes m_pMaster and index 0 loses the flag.
+        // and index 2, index 2 becomes the master and index 0 loses the flag.
         if (exposure->m_bMaster)
         {
-            if (m_pMaster == nullptr && !exposure->m_bSynthetic)
-                m_pMaster = exposure;
+            if (loading.master == nullptr && !exposure->m_bSynthetic)
+                loading.master = exposure;
             else
                 exposure->m_bMaster = false;
         }
     }
-    // A series made only of synthetic images has nothing to remake them from and is refused.
-    if (sizes.count > 0 && std::all_of(m_vecExposures.begin(), m_vecExposures.end(),
+    // A project made only of synthetic images has nothing to remake them from and is refused.
+    if (sizes.count > 0 && std::all_of(loading.exposures.begin(), loading.exposures.end(),
                                        [](const CExposure* e) { return e->m_bSynthetic; }))
     {
         refuse(CExposureSeriesText::tr("kein Originalbild"));
@@ -332,14 +359,14 @@
     const SBufferFileOptions options = SBufferFileOptions::Current();
     QStringList failures;
     {
-        const int threads = MP_CalcMaxThreadsForMemory(m_iWidth, m_iHeight, 14);
+        const int threads = MP_CalcMaxThreadsForMemory(sizes.width, sizes.height, 14);
         PrintThreads(threads);
         CAlignmentThreadPool pool(threads);
         // Progress runs to 80% of the stated count: with 5 stated and 3 loaded, it stops at 0.48.
         for (int i = 0; i < sizes.count; ++i)
         {
             CAlignmentThread* job = pool.AddJob(eAJ_LOAD_EXPOSURE);
-            job->m_pExposure = m_vecExposures[i];
+            job->m_pExposure = loading.exposures[i];
             job->m_strImageFile = ImageFile(dataFolder, i);
             job->m_strMaskFile = MaskFile(dataFolder, i);
             job->m_Files = options;
@@ -362,6 +389,17 @@
         return;
     }
 
+    // Every image is complete: the series takes them over together with the master, the sizes
+    // and the scaling factor that belong to them.
+    m_vecExposures.swap(loading.exposures);
+    m_pMaster = loading.master;
+    m_iWidth = sizes.width;
+    m_iHeight = sizes.height;
+    m_iPreviewWidth = sizes.previewWidth;
+    m_iPreviewHeight = sizes.previewHeight;
+    // The scaling factor is changed only when the project has images.
+    if (sizes.count > 0) MP_UI_SetPreviewScalingFactor(sizes.scalingFactor);
+
     progressSendMessage(10, CExposureSeriesText::tr("Erzeuge Previewbilder"), 0, 0.8f);
     std::printf("%11.4f ms time for Load\n", MP_TimerElapsedMs(start));
     start = MP_TimerStart();
